The connector address reaches the user in two altered forms, a shell word and a JSON string body, and the tests check these forms through whole set-up rows for a short list of addresses. They do not go through the printable characters one at a time, and the configuration text is compared only as text, never read as JSON.

We want both address forms checked directly and for each printable ASCII character that an address may hold, and the configuration text parsed to confirm that the address comes back unchanged. Tricky backslash placements need cases too. A mistake here gives users a broken command or file.

The loop over cases takes one address at a time, asks AgentClientSetup::all for the rows, and compares the commands with text built from shellWord and cursorEscape. This shows that the rows are right for those addresses. It says little about the rule behind each form, because each address in the list after the first mixes ordinary characters with one or two special ones.

AgentClientSetup also offers the two conversions as public static functions, shellWord and jsonEscaped, and each has a precise contract. A shell word stays unchanged when it holds only letters, digits and a listed set of eleven punctuation characters, and otherwise goes in single quotes. A JSON body has its backslashes doubled and then its double quotes escaped, with nothing else touched. The loop tests these contracts only through the finished rows.

The first step is therefore to call both functions at the top of the existing loop, with the expectations that each case already holds. If a conversion breaks, the direct check fails with just the address in the message, not a whole command line. If only the direct checks pass, the conversion is sound and the fault lies in how a row is put together. The fields of AddressCase now serve two purposes, so their comments have to say so.

The second gap is in the configuration text. The row is compared with cursorConfigFor(c.cursorEscape), which is a strict check of spaces and line breaks, but both sides of the comparison are strings. If somebody writes a wrong escape into a case and the program makes the same mistake, the two agree and the test passes, although a JSON parser would reject the text or read a different address.

Parsing closes that gap. The new helper addressReadBack hands the text to QJsonDocument, goes through mcpServers and the server name, and returns the url string. Qt returns a null string when the text is not JSON or a key is missing, so a broken text simply compares unequal to the address. I look the server up through AgentClientSetup::kServerName, since the header promises that every client registers the connector under that name, while the exact-text comparison keeps the literal spelling fixed. I keep that comparison as well: users paste this text, so its layout matters, and parsing ignores layout.

The existing backslash case is a\b"c, which becomes a\\b\"c inside the JSON quotes. It proves that the backslash is doubled and the quote escaped, but the two characters stand apart. Two other placements are riskier. In the first, backslashes stand side by side and one ends the address. In the second, a backslash comes directly before a double quote.

For an address ending in a\\b\, the expected JSON body ends in a\\\\b\\, with each of the three backslashes doubled. An escaper that missed the last character would leave a single backslash before the closing quote of the string. That quote would then be escaped, and the file would no longer parse. In the shell the same address is merely wrapped in single quotes, where a backslash has no special meaning.

For an address ending in \"c, the right result is \\\"c: two backslashes for the original one, then the escaped quote. If the steps ran in the opposite order, the quote would first gain a backslash and then both backslashes would be doubled, which gives \\\\"c with an unescaped quote that ends the string early. The a\b"c case would catch that order too, but here the backslashes run together and a miscount is easier to make. Reading the address back confirms that three is the right number.

Individual characters need a different shape of test. Extending the table by one row per character would make it very long, and each row would repeat the same surrounding text. Two loops over the printable ASCII range, from space to tilde, say the same in a few lines. Each places one character between a and b in an otherwise plain address, and SCOPED_TRACE shows that address, so a failure names the character directly.

In the shell loop, the characters that stay bare are written out in full: the 62 letters and digits and the eleven punctuation characters. With # the address must come back in single quotes, and with + it must come back as it went in. Of the 94 characters tried, 73 stay bare and 21 cause quoting. I write the list in the test instead of using QChar::isLetterOrNumber, because that function also accepts é, which the existing case expects to be quoted.

The single quote is left out of that loop on purpose. Single quotes cannot contain one another in a shell, and the header states that the coordinator never publishes an address with a quote in it. Any expectation I wrote for that character would invent behaviour that nobody has promised. The JSON loop does include it, since there the contract is clear: the character is neither a backslash nor a double quote, so it passes through unchanged.

In the JSON loop, the expected text is the address itself except for two characters, whose results I spell out as a\\b and a\"b. I avoid computing them with replace calls, because that would copy the rule under test into the test, along with any mistake in it. Each result is also placed in cursorConfigFor and read back. A slash therefore has to stay a plain slash, which the JSON grammar allows, and the parser confirms that the address survives.

What remains is small. The test for the plain address also reads its configuration back, so the simplest input shows that the server entry and its url key are where a parser finds them. The new includes are QJsonDocument and QJsonObject, both from Qt Core, which QString already comes from, so I expect no extra library to link. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented rules and from the rows already tested.

@@ -3,6 +3,8 @@
 #include "agents/AgentClientSetup.h"
 #include "support/PrintQString.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using agents::AgentClientSetup;
@@ -18,6 +20,15 @@
 QString cursorConfigFor(const QString& escaped) {
     return QStringLiteral("{\n  \"mcpServers\": {\n    \"quillmere\": {\n      \"url\": \"") + escaped +
            QStringLiteral("\"\n    }\n  }\n}");
+}
+
+// The address a JSON parser finds in a configuration text under the server's name. Null when the
+// text is not JSON or has no address there, so that a broken text compares unequal.
+QString addressReadBack(const QString& config) {
+    const QJsonObject root = QJsonDocument::fromJson(config.toUtf8()).object();
+    const QJsonObject servers = root.value(QStringLiteral("mcpServers")).toObject();
+    const QJsonObject server = servers.value(QString::fromLatin1(AgentClientSetup::kServerName)).toObject();
+    return server.value(QStringLiteral("url")).toString();
 }
 
 TEST(AgentClientSetupTest, AnHttpsAddressGivesTheFourRowsWithTheAddressUnchanged) {
@@ -58,6 +69,7 @@
     // The whole configuration is one entry, line breaks included, so that it is copied in one
     // piece.
     EXPECT_EQ(rows[3].commands, QStringList({cursorConfigFor(kAddress)}));
+    EXPECT_EQ(addressReadBack(rows[3].commands[0]), kAddress);
     EXPECT_EQ(rows[3].note,
               QStringLiteral("Put this in ~/.cursor/mcp.json, or .cursor/mcp.json inside a project. Merge it with "
                              "what is already there rather than replacing the file.\n\nThen open File \u25B8 "
@@ -70,8 +82,8 @@
 // it shows the address as it is.
 struct AddressCase {
     QString address;
-    QString shellWord;     // in the claude-code and codex commands
-    QString cursorEscape;  // inside the Cursor text's quotes
+    QString shellWord;     // from shellWord(), and in the first commands of rows 0 and 1
+    QString cursorEscape;  // from jsonEscaped(), and inside the quotes of row 3
 };
 
 TEST(AgentClientSetupTest, EachRowCarriesTheAddressInItsOwnForm) {
@@ -90,9 +102,17 @@
         // Backslash doubled first, then the quote escaped: Cursor only.
         {R"(https://h.test/a\b"c)", R"('https://h.test/a\b"c')", R"(https://h.test/a\\b\"c)"},
         {"https://h.test/\u00e9", "'https://h.test/\u00e9'", "https://h.test/\u00e9"},
+        // Backslashes side by side are doubled one by one, and so is the last character: left
+        // single, it would escape the closing quote of the JSON string.
+        {R"(https://h.test/a\\b\)", R"('https://h.test/a\\b\')", R"(https://h.test/a\\\\b\\)"},
+        // A backslash right before a quote: two for the backslash, one for the quote.
+        {R"(https://h.test/\"c)", R"('https://h.test/\"c')", R"(https://h.test/\\\"c)"},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        // The two conversions on their own, to tell a wrong form from a wrongly built row.
+        EXPECT_EQ(AgentClientSetup::shellWord(c.address), c.shellWord);
+        EXPECT_EQ(AgentClientSetup::jsonEscaped(c.address), c.cursorEscape);
         const QList<AgentClientSetup> rows = AgentClientSetup::all(c.address);
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[0].commands[0], "claude mcp add --transport http quillmere " + c.shellWord);
@@ -101,6 +121,8 @@
         // into the form would become part of the URL.
         EXPECT_EQ(rows[2].commands, QStringList({c.address}));
         EXPECT_EQ(rows[3].commands, QStringList({cursorConfigFor(c.cursorEscape)}));
+        // Equal text could still be wrong on both sides; a parser has to find the address itself.
+        EXPECT_EQ(addressReadBack(rows[3].commands[0]), c.address);
         // The fixed commands never change with the address.
         EXPECT_EQ(rows[0].commands[1], "claude mcp login quillmere");
         EXPECT_EQ(rows[1].commands[1], "codex mcp login quillmere");
@@ -119,4 +141,44 @@
     EXPECT_EQ(rows[0].commands[0], "claude mcp add --transport http quillmere " + address);
 }
 
+// A plain address with one character under test in its path.
+QString addressAround(QChar c) {
+    return QStringLiteral("https://h.test/a") + c + QStringLiteral("b");
+}
+
+// The printable ASCII characters one at a time, so that a failure names the one handled wrongly.
+TEST(AgentClientSetupTest, OnlyTheListedCharactersStayBareInAShellWord) {
+    const QString bare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~:/@%+=,");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        // No published address holds a single quote, so no form is promised for it.
+        if (c == QChar(u'\'')) {
+            continue;
+        }
+        const QString address = addressAround(c);
+        const QString quoted = "'" + address + "'";
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(AgentClientSetup::shellWord(address), bare.contains(c) ? address : quoted);
+    }
+}
+
+TEST(AgentClientSetupTest, OnlyBackslashesAndDoubleQuotesAreEscapedForJson) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        const QString address = addressAround(c);
+        SCOPED_TRACE(address.toStdString());
+        // Spelled out and not computed, so that the rule under test is not repeated here.
+        QString expected = address;
+        if (c == QChar(u'\\')) {
+            expected = R"(https://h.test/a\\b)";
+        } else if (c == QChar(u'"')) {
+            expected = R"(https://h.test/a\"b)";
+        }
+        const QString escaped = AgentClientSetup::jsonEscaped(address);
+        EXPECT_EQ(escaped, expected);
+        EXPECT_EQ(addressReadBack(cursorConfigFor(escaped)), address);
+    }
+}
+
 }  // namespace
